The tests for scene property keys leave most camera and light settings unproven. The two sample keys share the same orthographic size, clip distances, light range, angles, width, height, falloff and on/off flags, so sampling that ignored any of these would still pass. The blend is also checked with an ease-in key alone. I want the property key tests to show that every camera and light field is blended or held correctly between two keys, and that each interpolation of the earlier key shapes the result. Otherwise an animated setting could silently stop moving.

The helper keyed_components builds two property keys for the clip, early with dim at frame 10 and late with bright at frame 20, plus a key of another clip at frame 15. The property key test samples between the two and compares numbers. Such a test proves something about a field only when the two keys give that field different values, and that is where the present data falls short.

On the camera side, late starts as a copy of early and then changes field_of_view and projection. So near_clip is 0.5 in both keys, and orthographic_size and far_clip are whatever SceneCamera defaults to in both. On the light side, bright is a copy of dim with a new intensity, color and kind. The range, the two angles, width, height, falloff_exponent, enabled and casts_shadow are therefore identical in the two keys.

The near_clip check shows the effect. At frame 15 the test expects 0.5, and a correct blend does give 0.5, because both ends are 0.5. Code that copied near_clip from the earlier key, or from the later one, would give 0.5 as well. The check can catch a corrupted value, but it says nothing about blending. The other shared fields are not checked between the keys at all.

The declared contract of sample_scene_property_keys is clear enough to test against. It takes the settings of the last key at or before the frame and eases the numeric ones towards the next key. So each float field should move with the weight, while projection, kind, enabled and casts_shadow should stay with the earlier key until the later one is reached.

My first step is to give the two keys different values in every field. For the camera, near_clip runs from 0.5 to 1.5, orthographic_size from 4 to 8 and far_clip from 100 to 500. For the light, range runs from 8 to 16, inner_angle from 0.25 to 0.75, outer_angle from 0.5 to 1.5, width from 2 to 6, height from 3 to 11 and falloff_exponent from 2 to 4. The later light is also disabled and casts no shadow.

I write the earlier values out instead of leaning on the struct defaults. The defaults belong to the document records and could change for reasons unrelated to sampling, and the expected numbers would then break for no good cause. It also lets a reader work out each expectation from the helper alone. The chosen differences are all easy to quarter, so the results are exact in 32-bit floats.

At frame 15 the ease-in key turns the half into a weight of 0.25. With the new data near_clip must be 0.5 + 0.25 x 1 = 0.75. A copy of the earlier key would give 0.5 and a copy of the later one 1.5, so both mistakes now fail. In the same way range must be 10, outer_angle 0.75 and height 5. The near_clip expectation moves from 0.5 to 0.75 because its input moves, and the check becomes stricter.

The second gap is the interpolation. The key at frame 10 is fixed as KeyInterpolation::ease_in, so no other mode ever reaches the camera and light blend through this helper. Code that always eased in, whatever the key said, would pass. I give keyed_components an optional second parameter for the earlier key's interpolation, with ease_in as the default, so the existing call keeps its meaning and its expected values.

The alternative is to overwrite property_keys[2].interpolation in the new test after building the components. That works, but it spreads one more positional index into a test, and the comment above the helper already warns that the positions matter. A parameter says what varies at the call itself. A second helper with its own keys would duplicate the data that I have just made thorough.

For the sweep I sample at frame 12.5 instead of 15. Halfway, linear and ease-in-out both weigh 0.5 and cannot be told apart. A quarter of the way the weights are 0 for stepped, 0.25 for linear, 0.0625 for ease-in, 0.4375 for ease-out and 0.15625 for ease-in-out, all different. With ease-out the field of view is then 1.4375 and the intensity 1 + 4 x 0.4375 = 2.75. If the code eased in regardless, they would be 1.0625 and 1.25.

The discrete fields need a sample later in the segment. At frame 15 the ease-in weight is only 0.25, so code that switched projection or kind once the weight passed one half would still look right there. I therefore also sample at frame 19.5, where the linear weight is 0.95, and expect perspective, directional, enabled and shadow casting to hold. For every interpolation except stepped the weight is well above one half at that frame.

The exact key frames deserve a check too. At frame 10 the weight is 0 in every mode, so the earlier key's camera and light must come back as recorded. At frame 20 the later key is the last one at or before the frame, so its settings must come back whole, even when the earlier key is stepped. Comparing the whole optional camera and light covers every field at once, because both structs have defaulted equality.

The case after the last key has a smaller hole of the same sort. At frame 30 it compares the camera with the later key's camera but does not look at the light. A light left at the earlier key, or lost, would go unnoticed there. I compare the light as well, and with the new data this also pins down that the disabled flag and the missing shadow arrive once the later key applies.

Nothing outside the tests has to change, since the expectations follow the declared contract. The remaining assumption is that the camera and light blend uses the same weights as key_interpolation_weight. The present ease-in result of 1.25 agrees with that, and it is probably so for the other modes. I use EXPECT_FLOAT_EQ for the blended numbers, so a harmless last-bit difference in how the fraction is formed does not fail the test.

@@ -265,7 +265,10 @@
 // Tests index these keys by position: [0] is the clip's later key at frame 20, [1] belongs to
 // another clip, and [2] is the earlier key at frame 10. Reordering the list would change what
 // those tests check.
-SceneComponents keyed_components(const Uuid& clip) {
+// The two keys of `clip` differ in every camera and light field, so a field that is skipped in the
+// blend or taken from the wrong key shows up. `interpolation` is that of the earlier key, which
+// shapes the segment from frame 10 to 20.
+SceneComponents keyed_components(const Uuid& clip, KeyInterpolation interpolation = KeyInterpolation::ease_in) {
   SceneComponents components;
   components.camera = SceneCamera{};
   components.light = SceneLight{};
@@ -273,21 +276,40 @@
   SceneCamera early;
   early.field_of_view = 1.0f;
   early.near_clip = 0.5f;
+  early.orthographic_size = 4;
+  early.far_clip = 100;
   SceneCamera late = early;
   late.field_of_view = 2.0f;
+  late.near_clip = 1.5f;
+  late.orthographic_size = 8;
+  late.far_clip = 500;
   late.projection = SceneCameraProjection::orthographic;
   SceneLight dim;
   dim.intensity = 1;
   dim.color = {0, 0, 0};
+  dim.range = 8;
+  dim.inner_angle = 0.25f;
+  dim.outer_angle = 0.5f;
+  dim.width = 2;
+  dim.height = 3;
+  dim.falloff_exponent = 2;
   SceneLight bright = dim;
   bright.intensity = 5;
   bright.color = {1, 0.5f, 0};
+  bright.range = 16;
+  bright.inner_angle = 0.75f;
+  bright.outer_angle = 1.5f;
+  bright.width = 6;
+  bright.height = 11;
+  bright.falloff_exponent = 4;
   bright.kind = SceneLightKind::spot;
+  bright.enabled = false;
+  bright.casts_shadow = false;
   // Listed out of order; another clip's key sits in between.
   components.property_keys = {
       ScenePropertyKey{clip, 20, KeyInterpolation::linear, late, bright},
       ScenePropertyKey{id_of(66), 15, KeyInterpolation::linear, SceneCamera{}, std::nullopt},
-      ScenePropertyKey{clip, 10, KeyInterpolation::ease_in, early, dim},
+      ScenePropertyKey{clip, 10, interpolation, early, dim},
   };
   return components;
 }
@@ -314,15 +336,27 @@
   // 1.25, and for the light 1 + 0.25 x (5 - 1) = 2. Had the other clip's key at 15 been taken, the
   // light would be missing.
   EXPECT_FLOAT_EQ(middle.camera->field_of_view, 1.25f);
-  EXPECT_FLOAT_EQ(middle.camera->near_clip, 0.5f);
+  // The other numbers go a quarter of their way too: the near clip is 0.5 + 0.25 x (1.5 - 0.5).
+  EXPECT_FLOAT_EQ(middle.camera->near_clip, 0.75f);
+  EXPECT_FLOAT_EQ(middle.camera->orthographic_size, 5.0f);
+  EXPECT_FLOAT_EQ(middle.camera->far_clip, 200.0f);
   EXPECT_EQ(middle.camera->projection, SceneCameraProjection::perspective);
   EXPECT_FLOAT_EQ(middle.light->intensity, 2.0f);
   EXPECT_EQ(middle.light->color, (Vector3{0.25f, 0.125f, 0}));
+  EXPECT_FLOAT_EQ(middle.light->range, 10.0f);
+  EXPECT_FLOAT_EQ(middle.light->inner_angle, 0.375f);
+  EXPECT_FLOAT_EQ(middle.light->outer_angle, 0.75f);
+  EXPECT_FLOAT_EQ(middle.light->width, 3.0f);
+  EXPECT_FLOAT_EQ(middle.light->height, 5.0f);
+  EXPECT_FLOAT_EQ(middle.light->falloff_exponent, 2.5f);
   EXPECT_EQ(middle.light->kind, SceneLightKind::directional);
+  EXPECT_TRUE(middle.light->enabled);
+  EXPECT_TRUE(middle.light->casts_shadow);
 
   // After the last key: the last key's settings.
   const SceneComponents after = sample_scene_property_keys(components, clip, 30);
   EXPECT_EQ(after.camera, components.property_keys[0].camera);
+  EXPECT_EQ(after.light, components.property_keys[0].light);
 
   // A key without a light yields none, even where the item has one.
   SceneComponents no_light = components;
@@ -332,5 +366,47 @@
   EXPECT_FALSE(sample_scene_property_keys(no_light, clip, 15).light);
 }
 
+TEST(AnimationSampling, PropertyKeysFollowTheEarlierKeysInterpolation) {
+  const Uuid clip = id_of(5);
+  // A quarter of the way, at frame 12.5, all five weights differ; halfway, linear and ease-in-out
+  // would agree.
+  const struct {
+    KeyInterpolation interpolation;
+    float weight;
+  } rows[]{{KeyInterpolation::stepped, 0.0f},
+           {KeyInterpolation::linear, 0.25f},
+           {KeyInterpolation::ease_in, 0.0625f},
+           {KeyInterpolation::ease_out, 0.4375f},
+           {KeyInterpolation::ease_in_out, 0.15625f}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.interpolation));
+    const SceneComponents components = keyed_components(clip, row.interpolation);
+
+    const SceneComponents quarter = sample_scene_property_keys(components, clip, 12.5);
+    ASSERT_TRUE(quarter.camera && quarter.light);
+    EXPECT_FLOAT_EQ(quarter.camera->field_of_view, 1 + row.weight);
+    EXPECT_FLOAT_EQ(quarter.light->intensity, 1 + 4 * row.weight);
+    EXPECT_FLOAT_EQ(quarter.light->color.x, row.weight);
+    EXPECT_FLOAT_EQ(quarter.light->color.y, 0.5f * row.weight);
+
+    // Discrete fields wait for the later key itself, however far the numbers have moved: at 19.5
+    // the linear weight is already 0.95.
+    const SceneComponents late = sample_scene_property_keys(components, clip, 19.5);
+    ASSERT_TRUE(late.camera && late.light);
+    EXPECT_EQ(late.camera->projection, SceneCameraProjection::perspective);
+    EXPECT_EQ(late.light->kind, SceneLightKind::directional);
+    EXPECT_TRUE(late.light->enabled);
+    EXPECT_TRUE(late.light->casts_shadow);
+
+    // Exactly on a key its settings come back as recorded.
+    const SceneComponents on_first = sample_scene_property_keys(components, clip, 10);
+    EXPECT_EQ(on_first.camera, components.property_keys[2].camera);
+    EXPECT_EQ(on_first.light, components.property_keys[2].light);
+    const SceneComponents on_last = sample_scene_property_keys(components, clip, 20);
+    EXPECT_EQ(on_last.camera, components.property_keys[0].camera);
+    EXPECT_EQ(on_last.light, components.property_keys[0].light);
+  }
+}
+
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka
